The floating edit box loses its cell when the table itself changes. After rows or columns are inserted, removed, sorted or dragged, a shown box stays where it was while typing goes into the shifted cell. After the contents are cleared it stays open and discards typing. When the program replaces the current cell's text, the box keeps the old text, and the next keystroke overwrites the new value.

A shown box should stay over its cell, show that cell's present text, and close when no cell is current, even while the grid's page is not displayed. The first edit of an empty cell should reach the table as one change carrying the typed text.

GridEditor keeps one QLineEdit over the current cell and copies each user edit into that cell. It depends on the position, text and target of the box all referring to the same cell. The target is always right, because copyIntoCurrentCell asks the grid for currentRow and currentColumn at the moment of typing. Position and text, however, are only refreshed on particular signals, and those signals do not cover changes to the table itself.

The header says that the box follows clicks, changes of the current cell and scrolling, and the constructor adds sectionResized from both headers. None of these fires merely because a row is inserted above the current cell. Qt keeps the current index as a persistent index, so it moves along with the cell, and currentCellChanged is not emitted because the cell is still the same one. The box therefore has no reason to move.

Take four rows, each 30 pixels high, with row 2 current and the view scrolled to the top. The box sits at y = 60. After insertRow(0) the current cell is row 3 at y = 90, but the box is still at 60, over the cell that used to be in row 1. The user sees the box on one row and types into another. With followCell connected to rowsInserted, fitOverCell runs with row 3 and the box moves to y = 90.

Removal has a subtler form of the same fault. When the current row is removed, Qt picks a neighbouring row as current before the removal takes place, so a placement at that moment uses the old coordinates. The rows then close up and the box is left one row too low. Listening to rowsRemoved and columnsRemoved corrects the geometry once the table has settled. Sorting announces itself through layoutChanged, and a dragged header section through sectionMoved, so both need the same treatment.

Clearing the contents is different, because it resets the model. The view then drops its current index with the selection model's signals blocked, so nothing hides the box. It stays open with its old text, and copyIntoCurrentCell returns early because row and column are -1. Whatever the user types is lost without any sign. The remedy here is not to move the box but to hide it, as placeGridEditor already does when there is no current cell.

The stale text is the most damaging case. Suppose the current cell holds "12" and the program sets its item to "15". Today the box still shows "12", so typing 0 at the end produces "120" and copies that over the program's value. If the box reloads on dataChanged, it shows "15" with the cursor still at position 2, and the same keystroke gives "150". This also covers a slot on cellEdited that tidies what was typed, since its result now appears in the box.

I could connect all these signals to place, but place calls setFocus. A background refresh of the grid would then pull the focus out of whatever field the user is working in. The header describes follow as keeping a shown box over its cell with the focus untouched, which is what is needed here. So I put its work into a file-local function, followCell, that both the header signals and the model signals can use, and I leave the class declaration alone.

Text and geometry stay in separate functions. followCell only fits the box or hides it, so follow still does not reload text. reloadChangedText handles dataChanged and returns at once when the box already holds the cell's text. That comparison matters while typing: item->setText raises dataChanged from inside our own slot, and an unconditional setText on the box would move the cursor and discard the undo history on every keystroke. When the text really differs, I restore the cursor, limited to the new length.

That nested signal also forces a change in copyIntoCurrentCell. Today the first edit of an empty cell installs an item without text and then fills it. With the new listener, the first step would report an empty cell while the box holds the typed letter, and the box would be blanked for a moment. Creating the item with its text and then calling setItem avoids this. Other listeners on the model notice the difference too: they get one change with the typed text instead of an empty one followed by a second.

followCell tests isHidden where follow tests isVisible. isVisible is false whenever an ancestor is hidden, so a grid on a background tab would ignore rows inserted there and come back with the box in the wrong place. isHidden is about the box's own state: it stays false after show even if the page is not displayed, and it is true once the box has been hidden deliberately. A hidden box is still never brought back by this path.

I do not make followCell hide a box whose cell has merely been pushed out of view. The box is a child of the viewport, so it is clipped there anyway. A resize that moves the cell out and back would otherwise leave the user without a box until the next click. Only the absence of a current cell hides it.

Lifetime needs care with the model signals. QTableWidget owns its model as a child object, and the model's destructor clears its contents, which emits modelReset once more. By then the viewport, and the box with it, has already been deleted, because it is an earlier child. If GridEditor were the receiver, it could still be alive and would touch a dead box. I therefore use the box itself as the context object, so its destruction cuts the connections. The lambdas capture the table and the box rather than this, so they are also safe if a GridEditor is deleted before its grid.

Three places need the rule that a missing item reads as empty: loading the box, restoring a locked cell, and comparing on dataChanged. I give that rule to one small function, cellText, so that the comparison cannot drift from the loading. The lock branch keeps its behaviour: the refused text is replaced by the cell's own text with setText, and no cellEdited follows.

Tests should insert and remove rows above and at the current cell and check that the box's geometry matches the cell, then do the same for columns, a sort and a moved section. Others should clear the contents and expect a hidden box, and set the current item's text while another widget has the focus, expecting new text and unmoved focus. Typing in the middle of a word should leave the cursor in place, and the first letter in an empty cell should raise dataChanged once. Destroying a grid with a shown box is worth a case as well, because that order of destruction is easy to break later.

@@ -6,6 +6,10 @@
  * into the cell's item at once, unless the lock callback refuses it, in which case the box's text
  * is put back. Arrow keys released in the box reach moveGridCell through the event filter. Its
  * setCurrentCell then fires currentCellChanged, which places the box again.
+ *
+ * The table can also change under a shown box: rows and columns are inserted, removed, sorted or
+ * dragged, and the program writes into items. The box then follows its cell and takes over the new
+ * text without claiming the focus. It is hidden when the table is left with no current cell.
  */
 #include "grid_editor.h"
 
@@ -72,6 +76,39 @@
     editBox.setGeometry(cell.left(), cell.top(), cell.width() - twipsX(&grid, 15), cell.height() - twipsY(&grid, 15));
 }
 
+// A cell never filled has no item and reads as empty.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Keeps a shown box over the current cell. The text is left alone and the focus is not taken.
+void followCell(const QTableWidget& grid, QLineEdit& editBox) {
+    // Not isVisible: that is false while the whole grid is on a page not displayed, and the box
+    // would come back over the wrong cell.
+    if (editBox.isHidden()) return;
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    // A reset table drops its current cell without firing currentCellChanged.
+    if (row < 0 || column < 0) {
+        editBox.hide();
+        return;
+    }
+    fitOverCell(grid, editBox, row, column);
+}
+
+// Takes over a text that the program has put into the current cell. While the user types, the cell
+// gets the box's own text, so nothing differs and the cursor and undo history survive.
+void reloadChangedText(const QTableWidget& grid, QLineEdit& editBox) {
+    if (editBox.isHidden()) return;
+    const QString text = cellText(grid, grid.currentRow(), grid.currentColumn());
+    if (editBox.text() == text) return;
+    // setText moves the cursor to the end, so it is put back as far as the new text allows.
+    const int cursor = editBox.cursorPosition();
+    editBox.setText(text);
+    editBox.setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
 }  // namespace
 
 void placeGridEditor(QTableWidget& grid, QLineEdit& editBox) {
@@ -83,9 +120,7 @@
         return;
     }
     fitOverCell(grid, editBox, row, column);
-    const QTableWidgetItem* item = grid.item(row, column);
-    // A cell never filled has no item and shows empty.
-    editBox.setText(item ? item->text() : QString());
+    editBox.setText(cellText(grid, row, column));
     editBox.show();
     editBox.raise();
     editBox.setFocus();
@@ -136,33 +171,49 @@
     // Rows and columns that grow with the window move the cell under a shown box.
     connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, &GridEditor::follow);
     connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this, &GridEditor::follow);
+    // So do rows and columns dragged by their headings.
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionMoved, this, &GridEditor::follow);
+    connect(grid_.verticalHeader(), &QHeaderView::sectionMoved, this, &GridEditor::follow);
+
+    // The current cell shifts with rows and columns that come, go or are sorted, mostly without
+    // currentCellChanged. The box is the context of these connections because the model emits
+    // modelReset once more from its destructor, when the table has already deleted the box.
+    QTableWidget* const table = &grid_;
+    QLineEdit* const box = editBox_;
+    const QAbstractItemModel* const model = grid_.model();
+    const auto followTable = [table, box] { followCell(*table, *box); };
+    connect(model, &QAbstractItemModel::rowsInserted, box, followTable);
+    connect(model, &QAbstractItemModel::rowsRemoved, box, followTable);
+    connect(model, &QAbstractItemModel::columnsInserted, box, followTable);
+    connect(model, &QAbstractItemModel::columnsRemoved, box, followTable);
+    connect(model, &QAbstractItemModel::layoutChanged, box, followTable);
+    connect(model, &QAbstractItemModel::modelReset, box, followTable);
+    // Items set, changed or taken away by the program all arrive as dataChanged.
+    connect(model, &QAbstractItemModel::dataChanged, box, [table, box] { reloadChangedText(*table, *box); });
 }
 
 void GridEditor::place() { placeGridEditor(grid_, *editBox_); }
 
-void GridEditor::follow() {
-    // Only refits a box already shown. Unlike place, it neither reloads the text nor takes the
-    // focus.
-    if (editBox_->isVisible()) fitOverCell(grid_, *editBox_, grid_.currentRow(), grid_.currentColumn());
-}
+// Unlike place, it never shows a hidden box, reloads the text or takes the focus.
+void GridEditor::follow() { followCell(grid_, *editBox_); }
 
 void GridEditor::copyIntoCurrentCell(const QString& text) {
     const int row = grid_.currentRow();
     const int column = grid_.currentColumn();
     if (row < 0 || column < 0) return;
-    QTableWidgetItem* item = grid_.item(row, column);
     // With no lock callback set, every cell is editable. Putting the text back with setText does
     // not emit textEdited, so this cannot loop.
     if (isLocked_ && isLocked_(row, column)) {
-        editBox_->setText(item ? item->text() : QString());
+        editBox_->setText(cellText(grid_, row, column));
         return;
     }
-    if (!item) {
-        // The first edit of an empty cell creates its item, and setItem hands it to the table.
-        item = new QTableWidgetItem;
-        grid_.setItem(row, column, item);
-    }
-    item->setText(text);
+    if (QTableWidgetItem* item = grid_.item(row, column)) {
+        item->setText(text);
+    } else {
+        // The first edit of an empty cell creates its item, and setItem hands it to the table. The
+        // text is in it from the start: an empty item would make reloadChangedText blank the box.
+        grid_.setItem(row, column, new QTableWidgetItem(text));
+    }
     emit cellEdited(row, column);
 }
 
